CLevelRunner::play does two jobs in one long body. It drives the game, which means the set's difficulty, the pilot's keys and the stepped clock. It also judges the run: near-miss points, what felled the bird, score, seconds and ending. The bookkeeping for the second job is spread before, inside and after the frame loop, so a change to how runs are judged risks disturbing how they are played. Please separate the judging from the driving, so that each can be read and changed alone. Every field of the result must stay the same for the same set, level, seed and profile.

The need comes from how play is laid out. It fills seed, required and kind before the loop, then keeps scoreBefore, touching and frames as loose locals. After the loop it fills score, seconds and ending. Along the way it also chooses the difficulty, computes the frame limit, presses keys and advances the clock. To learn how hitBy is decided, a reader has to follow touching from its declaration above the loop to its update near the bottom, past lines that have nothing to do with it.

I want one object that judges the run and a play that only drives it. The object, CRunObserver, owns the CRunResult under construction and the three pieces of memory that judging needs: the frame count, the score before the frame, and the hazards that touched the bird in the previous frame. It has a step before a frame, a step after a frame, and a finish that returns the result. The loop calls these at the points where the loose code stands today.

Everything goes in the anonymous namespace of this file. Apart from construction, destruction and the deleted copy operations, the only functions CLevelRunner declares are levelsOf and play, and the bot program calls both of them. New private members would therefore mean changing the class declaration, with no benefit to anyone outside. The file already has free helpers such as lostHow and startGame that take what they need as parameters, so the new pieces follow that pattern.

I considered splitting play into a few free functions that pass a CRunResult and the locals by reference. That would shorten the body, but the state would still live in play, and each function would carry several reference parameters whose order of use matters. The value of touching from one frame decides hitBy in the next, so it is real state between calls, and a small class is the honest place for it.

The observer must not hold a reference to the entities or to the CLevel. The present loop goes through app.level on each use, and the application's loadLevel replaces that object with a new one. If the game does this around the end of a level, a stored reference would dangle. So the observer keeps a const reference to the application and asks for the entities each time, as the loop does now.

The order within a frame stays strict. The score is read just before the state's frame runs, and the observation happens just after it, before the clock advances. I could observe after the advance, since the checks of score and contacts probably do not depend on the tick, but keeping the order costs nothing and removes the question. The advance and the frame factor belong together, so they become passFrameTime, which still measures from app.frameStartTick.

The near-miss rule carries over unchanged. Suppose levelScore is 100 before a frame and 150 after it, and nearMissScored is true. Today nearMisses grows by 50, and the new afterFrame also adds 50. If nearMissScored is false, neither adds anything. If the score did not rise, the greater-than comparison fails in both, which also keeps the unsigned subtraction from wrapping.

The rule for hitBy needs the most care. Today, when the bird is falling and hitBy is still empty, the names from the previous frame win, and the current contacts are used only if there were none. Suppose one frame ends with a hazard named A touching the bird, and in the next frame the bird is falling and touches nothing. Both versions record A, because the previous names are still held when the decision is made. The new code collects the current names first and stores them as the previous ones only after deciding, so the same sequence holds. It also collects them once per frame instead of sometimes twice.

The frame count moves into the observer, and the loop condition asks for it. The count rises once for each completed frame, exactly as the for loop's increment does. With 149 frames of 20 ms, the present expression gives 2980 / 1000, which is 2 whole seconds, and finish uses the same expression. If the level is already over before the first frame, the loop runs zero times in both versions and seconds is 0.

The limit gets its own function, frameLimit, next to the constants it uses. With a level clock and a timeLimit of 60000, it gives (60000 + 60000) / 20, or 6000 frames. Without a clock it gives 180000 / 20, or 9000. It is still evaluated once, after the level has started and the pilot has been made, so time added by power-ups during the run does not extend it, just as now.

For the ending, play today assigns a value only when levelOver is set and otherwise relies on the default, Unfinished. I make that case explicit in endingOf: no verdict gives Unfinished, a won level gives Won, and anything else goes to lostHow. lostHow only needs the entities, so it takes them instead of the whole application. Its checks keep their order, with a falling bird before a clock that has run out. finish has to be called before leaveState, because the fall and the clock are read from the live game, and the present code reads them at that same point.

The difficulty loop moves beside setNames as chooseDifficulty. A set name outside the three still leaves the difficulty alone, and I state that in its comment because the behaviour is easy to miss. Whether such a set should do something else is a separate question about what the bot supports, so I leave it as it is.

The choice between the pilot's keys and a Return stays in the loop. It is the driving itself, and a reader of play should see it there. The comment at the top of the file says that the runner's loop records the score and the hits, so it needs rewording to say that an observer does this and also judges the ending.

What a check should pin down is that results are identical for a fixed seed. The same set, level, seed and profile should give the same score, nearMisses, hitBy, seconds, kind and ending as before, on a won level, on one lost to a hazard, and on one that reaches the frame limit. The run is deterministic by design, because rand is seeded before the level starts and the clock moves by exactly 20 ms, so any difference in those fields would point straight at a mistake in this separation.

@@ -2,8 +2,9 @@
  * Plays one level in the real game with no window and no sound. A pilot steers the bird through a
  * bot keyboard, and each frame runs on a clock stepped by exactly 20 ms. The runner sets the
  * difficulty from the set's name and seeds rand() before the level starts, so a run repeats for
- * its seed. It then loops until the level is over or a frame limit is reached, recording the
- * score, the points from near misses and what first felled the bird. Afterwards it leaves the game
+ * its seed. It then loops until the level is over or a frame limit is reached. The loop only
+ * drives the game; an observer beside it records the score, the points from near misses and what
+ * first felled the bird, and judges how the level ended. Afterwards the runner leaves the game
  * state so the next level can start fresh.
  */
 #include "bot/level_runner.h"
@@ -24,12 +25,28 @@
 
 // A name's index is the difficulty passed to setDifficulty: easy 0, medium 1, hard 2.
 const char* const setNames[] = {"easy", "medium", "hard"};
+
+// A set of any other name leaves the difficulty as it is.
+void chooseDifficulty(const std::string& set)
+{
+    for (Uint32 difficulty = 0; difficulty < 3; ++difficulty)
+        if (set == setNames[difficulty])
+            CGlobals::instance().setDifficulty(difficulty);
+}
+
 const Uint32 frameMs = 20;
 // A level without a clock, or one the power-ups keep lengthening, is given up after this.
 const Uint32 extraTimeMs = 60000;
 // With no clock the limit is 180000 / 20 = 9000 frames; a 60 s clock gets (60000 + 60000) / 20 =
 // 6000.
 const Uint32 clocklessLimitMs = 180000;
+
+// The frames the level just started may take.
+Uint32 frameLimit()
+{
+    const CGlobals& globals = CGlobals::instance();
+    return (globals.levelClock ? globals.timeLimit + extraTimeMs : clocklessLimitMs) / frameMs;
+}
 
 CCommandLine plainDrawing()
 {
@@ -84,10 +101,10 @@
 
 // A falling bird counts first, then a clock that has run out; any other loss is put down to the
 // egg or the heat.
-EEnding lostHow(CApplication& app)
-{
-    CGlobals& globals = CGlobals::instance();
-    if (birdFalling(app.level->getEntities()))
+EEnding lostHow(const CMapEntitiesCollection& level)
+{
+    const CGlobals& globals = CGlobals::instance();
+    if (birdFalling(level))
         return EEnding::Fell;
     if (globals.levelClock && globals.levelClock->elapsed() >= static_cast<Sint32>(globals.timeLimit))
         return EEnding::Short;
@@ -117,6 +134,66 @@
     return season + boss;
 }
 
+// A level without a verdict when the frames run out is unfinished.
+EEnding endingOf(const CMapEntitiesCollection& level)
+{
+    const CGlobals& globals = CGlobals::instance();
+    if (!globals.levelOver)
+        return EEnding::Unfinished;
+    return globals.levelWon ? EEnding::Won : lostHow(level);
+}
+
+// Judges one run from outside: it looks at the game around each frame and changes nothing in it.
+// It asks the application for the level each time, since the game may replace the level object.
+class CRunObserver
+{
+public:
+    // The level must have been started.
+    CRunObserver(const CApplication& application, unsigned seed) : app(application)
+    {
+        result.seed = seed;
+        result.required = app.level->requiredScore();
+        result.kind = kindOf(entities());
+    }
+
+    Uint32 framesPlayed() const { return frames; }
+
+    void beforeFrame() { scoreBefore = CGlobals::instance().levelScore; }
+
+    void afterFrame()
+    {
+        ++frames;
+        // A frame's score gain counts as a near miss only when a new figure sits at the bird.
+        const Uint32 score = CGlobals::instance().levelScore;
+        if (score > scoreBefore && nearMissScored(entities()))
+            result.nearMisses += score - scoreBefore;
+        // What touched the bird in the frame before it fell comes before what touches it now.
+        const std::string touchingNow = hazardsTouching(entities());
+        if (result.hitBy.empty() && birdFalling(entities()))
+            result.hitBy = touchingBefore.empty() ? touchingNow : touchingBefore;
+        touchingBefore = touchingNow;
+    }
+
+    // Completes the result; to be called before the gameplay state is left.
+    CRunResult finish()
+    {
+        result.score = CGlobals::instance().levelScore;
+        // Seconds are whole and rounded down: 149 frames give 2 s.
+        result.seconds = frames * frameMs / 1000;
+        result.ending = endingOf(entities());
+        return result;
+    }
+
+private:
+    const CMapEntitiesCollection& entities() const { return app.level->getEntities(); }
+
+    const CApplication& app;
+    CRunResult result;
+    Uint32 frames = 0;
+    Uint32 scoreBefore = 0;
+    std::string touchingBefore;
+};
+
 bool startGame(CApplication& app)
 {
     // An overwrite flag of 0 keeps any driver already set in the environment.
@@ -127,6 +204,15 @@
     CAudioOptions::instance().setMusic(false);
     CGlobals::instance().hints = false;
     return true;
+}
+
+// The frame factor is worked out from the ticks since the frame started, so the game sees
+// frames of a fixed length.
+void passFrameTime(const CApplication& app, CVirtualClock& clock)
+{
+    CGlobals& globals = CGlobals::instance();
+    clock.advance(frameMs);
+    globals.frameFactor = frameFactorFor(currentTicks() - app.frameStartTick, globals.gameSpeed);
 }
 
 }
@@ -153,10 +239,7 @@
 
 CRunResult CLevelRunner::play(const std::string& set, const std::string& level, unsigned seed, EProfile profile)
 {
-    CGlobals& globals = CGlobals::instance();
-    for (Uint32 difficulty = 0; difficulty < 3; ++difficulty)
-        if (set == setNames[difficulty])
-            globals.setDifficulty(difficulty);
+    chooseDifficulty(set);
     // The keyboard is cleared so keys held at the end of one run do not carry into the next.
     keyboard.reset();
     app.enterState("HRA");
@@ -165,39 +248,22 @@
     app.startGameAtLevel(level);
     app.switchTo("HRA");
 
-    CRunResult result;
-    result.seed = seed;
-    result.required = app.level->requiredScore();
-    result.kind = kindOf(app.level->getEntities());
+    CRunObserver observer(app, seed);
     std::unique_ptr<CPilot> pilot = pilotFor(app.level->getEntities(), profile, seed);
-    const Uint32 limit = (globals.levelClock ? globals.timeLimit + extraTimeMs : clocklessLimitMs) / frameMs;
-    Uint32 frames = 0;
-    std::string touching;
-    for (; frames < limit && !globals.levelOver; ++frames) {
+    const CGlobals& globals = CGlobals::instance();
+    const Uint32 limit = frameLimit();
+    while (observer.framesPlayed() < limit && !globals.levelOver) {
         if (app.currentStateName() == "HRA")
             keyboard.hold(pilot->fly(app.level->getEntities(), keyboard.held()));
         else
             keyboard.tap(SDLK_RETURN);  // the pause after a level's password
-        const Uint32 scoreBefore = globals.levelScore;
+        observer.beforeFrame();
         app.frameStartTick = currentTicks();
         app.currentState->frame();
-        // A frame's score gain counts as a near miss only when a new figure sits at the bird.
-        if (globals.levelScore > scoreBefore && nearMissScored(app.level->getEntities()))
-            result.nearMisses += globals.levelScore - scoreBefore;
-        const CMapEntitiesCollection& entities = app.level->getEntities();
-        if (result.hitBy.empty() && birdFalling(entities))
-            result.hitBy = touching.empty() ? hazardsTouching(entities) : touching;
-        touching = hazardsTouching(entities);
-        clock.advance(frameMs);
-        // The frame factor is worked out from the ticks since the frame started, so the game sees
-        // frames of a fixed length.
-        globals.frameFactor = frameFactorFor(currentTicks() - app.frameStartTick, globals.gameSpeed);
-    }
-    result.score = globals.levelScore;
-    // Seconds are whole and rounded down: 149 frames give 2 s.
-    result.seconds = frames * frameMs / 1000;
-    if (globals.levelOver)
-        result.ending = globals.levelWon ? EEnding::Won : lostHow(app);
+        observer.afterFrame();
+        passFrameTime(app, clock);
+    }
+    CRunResult result = observer.finish();
     app.leaveState("HRA");
     return result;
 }
